MQPMO has three output fields, KnownDestCount, UnknownDestCount and InvalidDestCount, but neither MQPUT nor MQPUT1 sets them. The caller reads back whatever was there before, and cannot tell from its options whether the message went to a queue on this queue manager or is bound for another one. Both calls should report their one destination there: known for a local queue, unknown for a remote one, invalid when the message was not stored. When the options structure is valid, a failed call must not leave counts from an earlier put. Reasons and completion codes stay as they are.

The put options carry three counts that describe where a put went, and the present code treats them as if they did not exist. When StoreMessage returns MQRC_NONE, PutMessage goes on to announce the change, and KnownDestCount, UnknownDestCount and InvalidDestCount keep the values the caller passed in. An application that zeroes its MQPMO reads 0, 0, 0 after a successful put, which says that the message went nowhere.

A put here has exactly one destination, so the result has three cases: the message is stored for a queue on this queue manager, it is stored on its way to another queue manager, or it is not stored. The OpenObject already separates the first two through its remote flag. I therefore want a small enumeration with those three values and one function that writes all three counts from it. Exactly one count is then 1 and the other two are 0, and no code path can set one count and forget another.

Applications commonly reuse one MQPMO for many puts, so failures matter as much as successes. If I filled the counts only after a successful store, a failed second put would still show KnownDestCount 1 from the first. The failure must also be written, and there are many ways to fail: a bad connection handle, a missing object descriptor, any of the checks in CheckPut, or the store itself. Setting the counts at each return would be scattered and easy to miss when somebody adds another check.

Instead I mark the destination as not reached at the very start of both calls, and overwrite that only when StoreMessage has succeeded. Every early return then reports the right thing without knowing about the counts. An exception from the work before the store is covered in the same way, because the counts were written before it. The start of the RunCall body is the right place, since it comes ahead of LockConnection and therefore also covers MQRC_HCONN_ERROR.

Writing that early means touching the options before CheckPut has looked at them. CheckPut refuses a null pointer, a StrucId other than "PMO " and a version below MQPMO_VERSION_1 with MQRC_PMO_ERROR, and memory that fails this test must not be written to. I move the condition into a predicate that both CheckPut and the early marking use, so the two cannot drift apart. Its position inside CheckPut does not change: it still follows the descriptor check and precedes the length check, so the order in which reasons are reported is the same. The comment above CheckPut speaks of null checks that must stay there, so it needs a small correction.

Take an MQPMO with all counts 0 and a put to a local queue. Today the counts remain 0, 0, 0 in the order known, unknown, invalid; with the change they are 1, 0, 0. If the object is remote, they become 0, 1, 0. If the caller then reuses the local put's options with a length of -1, CheckPut returns MQRC_BUFFER_LENGTH_ERROR. Today the counts are simply whatever the caller left there, while the new code gives 0, 0, 1.

MQPUT1 has an additional case, because it can fail before there is any object. With a valid connection and a null pObjDesc it returns MQRC_OD_ERROR, and PutMessage is never called. Marking inside PutMessage alone would miss this, which is why the marking belongs in the two entry points. The same call with valid options now leaves 0, 0, 1.

The success count goes directly after the StoreMessage line, ahead of AnnounceChange, so it reflects the store and nothing that follows. A put under syncpoint is counted as well, although the message is still pending, because the call has done its work at that point. The counts describe the call, so a later backout does not revise them. A put that ends with a warning, such as a lowered priority, has also stored its message and counts as known or unknown.

For existing callers the visible difference is limited to those three fields. The server-connection code passes an options record from its request to both MQPUT and MQPUT1, so it receives the counts in that record. Whether they reach a remote client depends on that code sending the record back, which it probably does but which still has to be checked. The early write happens before the connection is locked, which is harmless as long as each thread uses its own options record.

A test should cover a local put, a remote put, and a failed put that reuses the options of a successful one, checking all three counts each time. It should also call MQPUT1 with a null object descriptor, and both calls with a bad connection handle, expecting 0, 0, 1. Finally, an options structure with a wrong StrucId should still give MQRC_PMO_ERROR on an open output queue with a valid descriptor, and its counts should be untouched.

@@ -26,17 +26,38 @@
 constexpr MQLONG kKnownPutOptions = 0x7FFF;
 constexpr MQLONG kMaxPriority = 9;
 
+// What became of the one message of a put, as the counts in the put options report it.
+enum class PutDestination { kNotReached, kLocal, kRemote };
+
+// Whether the caller's put options are a structure whose fields may be read and filled in.
+bool IsPutOptions(const MQPMO* pmo) {
+  return pmo != nullptr && std::memcmp(pmo->StrucId, "PMO ", 4) == 0 && pmo->Version >= MQPMO_VERSION_1;
+}
+
+// Sets all three counts every time, so that none is left over from an earlier put with the same
+// options. A put has a single destination: one count is 1 and the others are 0.
+void CountDestination(PutDestination destination, MQPMO& pmo) {
+  pmo.KnownDestCount = destination == PutDestination::kLocal ? 1 : 0;
+  pmo.UnknownDestCount = destination == PutDestination::kRemote ? 1 : 0;
+  pmo.InvalidDestCount = destination == PutDestination::kNotReached ? 1 : 0;
+}
+
+// Called first in MQPUT and MQPUT1: the destination counts as not reached until PutMessage has
+// stored the message, so no failing path has to set the counts itself. Options that CheckPut
+// would refuse are left alone.
+void BeginPut(MQPMO* pmo) {
+  if (IsPutOptions(pmo)) CountDestination(PutDestination::kNotReached, *pmo);
+}
+
 // Returns the first reason that applies. PutMessage dereferences both structures after this, so
-// their null checks must stay here, ahead of any use of their fields.
+// both must be checked here; for the put options IsPutOptions includes the null check.
 MQLONG CheckPut(const OpenObject& object, const MQMD* md, const MQPMO* pmo, MQLONG length, const void* buffer) {
   if ((object.options & MQOO_OUTPUT) == 0) return MQRC_NOT_OPEN_FOR_OUTPUT;
   if (md == nullptr || std::memcmp(md->StrucId, "MD  ", 4) != 0 || md->Version < MQMD_VERSION_1 ||
       md->Version > MQMD_VERSION_2) {
     return MQRC_MD_ERROR;
   }
-  if (pmo == nullptr || std::memcmp(pmo->StrucId, "PMO ", 4) != 0 || pmo->Version < MQPMO_VERSION_1) {
-    return MQRC_PMO_ERROR;
-  }
+  if (!IsPutOptions(pmo)) return MQRC_PMO_ERROR;
   if (length < 0) return MQRC_BUFFER_LENGTH_ERROR;
   // A null buffer is accepted with length 0, which puts an empty message.
   if (buffer == nullptr && length > 0) return MQRC_BUFFER_ERROR;
@@ -214,6 +235,9 @@
   Bytes body(static_cast<const uint8_t*>(buffer), static_cast<size_t>(length));
   const bool syncpoint = (pPutMsgOpts->Options & MQPMO_SYNCPOINT) != 0;
   if ((rc = StoreMessage(conn, object, md, body, syncpoint)) != MQRC_NONE) return rc;
+  // Replaces what BeginPut set. A message under syncpoint counts too, and a later backout does not
+  // change the counts.
+  CountDestination(object.remote ? PutDestination::kRemote : PutDestination::kLocal, *pPutMsgOpts);
   // Under syncpoint the message is still pending in the unit of work, so there is nothing to
   // announce yet.
   if (!syncpoint) AnnounceChange();
@@ -248,6 +272,7 @@
 extern "C" void MQPUT(MQHCONN Hconn, MQHOBJ Hobj, PMQMD pMsgDesc, PMQPMO pPutMsgOpts, MQLONG BufferLength,
                       PMQVOID pBuffer, PMQLONG pCompCode, PMQLONG pReason) {
   RunCall(pCompCode, pReason, [&]() -> MQLONG {
+    BeginPut(pPutMsgOpts);
     LockedConnection conn = LockConnection(Hconn);
     if (!conn) return MQRC_HCONN_ERROR;
     OpenObject* object = conn.Object(Hobj);
@@ -259,6 +284,8 @@
 extern "C" void MQPUT1(MQHCONN Hconn, PMQOD pObjDesc, PMQMD pMsgDesc, PMQPMO pPutMsgOpts, MQLONG BufferLength,
                        PMQVOID pBuffer, PMQLONG pCompCode, PMQLONG pReason) {
   RunCall(pCompCode, pReason, [&]() -> MQLONG {
+    // Here rather than in PutMessage, which is not reached when the object cannot be resolved.
+    BeginPut(pPutMsgOpts);
     LockedConnection conn = LockConnection(Hconn);
     if (!conn) return MQRC_HCONN_ERROR;
     if (pObjDesc == nullptr) return MQRC_OD_ERROR;
